The years prompt turns down a valid number typed in full-width digits, such as "５", although Chinese input methods can produce that form. A number from 2 to 10 typed this way should be accepted like its ASCII form, so that users need not switch input mode.

answerYears passes the raw answer to parseInt and returns YearsAnswer::Invalid when no number comes back or when the number lies outside 2 to 10. A full-width digit is a separate code point from U+FF10 to U+FF19, encoded as three bytes in UTF-8, and parseInt only understands ASCII digits. An answer of "５" therefore counts as not a number, even though the user has typed a perfectly good five. The prompt is in Chinese, so an input method left in full-width mode is an ordinary situation, and the settings menu asks again on Invalid without the user having an obvious reason why.

I convert the digits in answerYears, before parseInt sees the text. Teaching parseInt itself about full-width digits would be shorter to call, but that function probably also reads the stored settings, and what counts as a valid stored value should not change because of how people type. The conversion goes through decodeUtf8 and encodeUtf8, so I can compare whole code points instead of matching byte sequences by hand.

With the present lines "５" gives Invalid and years keeps its value. With the new lines it becomes "5", current_.years is set to 5 and the answer is Accepted. The text "１１" becomes "11", which is still above 10 and still Invalid. A mixed answer such as "１0" reads as 10 and is accepted. The saved text is built from the parsed integer, so the store receives ASCII digits as before.

The blank check still runs on the answer as typed, so the condition for Cancelled does not move. A malformed byte turns into U+FFFD during decoding, which is not a digit, so such an answer remains Invalid. Tests should pin down "５" and "１０" as Accepted with the years they set, "１１" and "１" as Invalid with years unchanged, and the plain " 2 " as Accepted.

@@ -28,6 +28,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Full-width digits (U+FF10..U+FF19), which Chinese input methods can produce, become ASCII digits,
+// the only ones parseInt reads. Other characters stay, so "５" gives "5" and "５a" gives "5a".
+std::string withAsciiDigits(std::string_view text) {
+    std::u32string characters = decodeUtf8(text);
+    for (char32_t& c : characters) {
+        if (c >= U'\uFF10' && c <= U'\uFF19')
+            c = c - U'\uFF10' + U'0';
+    }
+    return encodeUtf8(characters);
 }
 
 std::optional<int> parseInt(std::string_view text) {
@@ -161,11 +172,12 @@
 }
 
 YearsAnswer SettingsService::answerYears(std::string_view answer) {
-    // Only an all-blank answer cancels. For example, " 2 " is accepted, while "11" and "abc" are
-    // Invalid and leave years unchanged.
+    // Only an all-blank answer cancels. For example, " 2 " and the full-width "２" are accepted,
+    // while "11" and "abc" are Invalid and leave years unchanged.
     if (trimmed(answer).empty())
         return YearsAnswer::Cancelled;
-    auto years = parseInt(answer);
+    // Only typed answers are converted; the number is saved in ASCII digits below.
+    auto years = parseInt(withAsciiDigits(answer));
     if (!years || *years < 2 || *years > 10)
         return YearsAnswer::Invalid;
     current_.years = *years;
